The caption of an open inventory sheet names its storage and status, but says nothing of the incoming or outgoing invoice generated from it. Someone looking at a closed sheet cannot tell from the caption which documents came out of it. When such invoices exist, the caption should name them by number and ID, ahead of the status. Sheets without invoices keep their present caption.

InventoryCaption builds its text from one select on inventories. That select ends with the source of finance, the isliveneed and isnarcotic flags and sid, so the invoice references of the sheet are never read. After the mark for narcotics the caption goes straight to the status. The user learns that a sheet is closed, but not which invoice was made from it. As far as I know, the place that names the invoices today is the text of InventoryDeleteWarning, which the form asks for before a deletion, and that is an odd place to have to look.

I extend the existing select instead of running a second query. The id columns and the two number_doc lookups come back in the same row as the rest of the header, so the caption describes one state of the sheet. The function reads its columns by position, so the four new ones go after a.sid, and every index already in use keeps its meaning. The alternative is to reuse the deletion warning's text, but that text is phrased as a question about deleting and also speaks of the status, so cutting the invoices out of it would be fragile.

Both invoices have the same form, so a small local lambda appends each of them and does nothing when the id is null. They go before the status because the status is the last thing in the caption and should stay there. I do not tie them to a closed status: a sheet that is reopened for editing while it still refers to an invoice is exactly the case where the user should notice it. The number may be blank, either because the invoice has none or because the lookup finds no row. The caption then leaves out the number sign and shows the kind and the ID, which still identify the document.

Take a sheet with the status text "Закрыто", incoming invoice ID 340 with number 15, and no outgoing invoice. At present its caption ends in ",    Статус: Закрыто" with no word of the invoice. With the new lines the same ending is preceded by ", приходная накладная № 15 (ID = 340)". If the sheet also has outgoing invoice ID 341 with a blank number, ", расходная накладная (ID = 341)" follows the incoming one. With both ids null the lambda returns twice without touching the text, so the caption is the same as now.

The signature does not change, so the form's call compiles as it stands. Whether the form asks for the caption again right after invoices are generated still has to be checked; otherwise they appear the next time it does. A test should pin down four sheets: one with no invoice, one with only an incoming invoice, one with both in that order, and one whose invoice has no number. It should also check that the status still closes the text and that Stamp still receives the sheet's sid, since that value is read by position.

@@ -330,7 +330,10 @@
     const TVariantDynArray r = inventorySt().QueryValues(
         QStringLiteral("select a.id,a.id_storage,(select name from orgs where id = a.id_storage) as name_storage,a.date_doc,"
                        "a.name,a.comments,a.doc_status,a.id_orgs_source_of_finance,(select name from orgs where id = "
-                       "a.id_orgs_source_of_finance) as name_sof,a.isliveneed,a.isnarcotic,a.sid from inventories a where a.id = :id"),
+                       "a.id_orgs_source_of_finance) as name_sof,a.isliveneed,a.isnarcotic,a.sid,a.id_in_invoices,"
+                       "(select number_doc from in_invoices where id = a.id_in_invoices) as number_in,a.id_out_invoices,"
+                       "(select number_doc from out_invoices where id = a.id_out_invoices) as number_out"
+                       " from inventories a where a.id = :id"),
         {Variant(ID)});
     if (r.empty()) return false;
     if (Stamp) *Stamp = inventoryOrZero(r[11]);
@@ -345,6 +348,19 @@
         c += QStringLiteral(" источник финансирования: (") + QString::number(inventoryOrZero(r[7])) + QStringLiteral(") ") + r[8].ToString();
     if (inventoryOrZero(r[9]) != 0) c += QStringLiteral(", ЖНВЛС");
     if (inventoryOrZero(r[10]) != 0) c += QStringLiteral(", Наркотики и психотропные");
+    // Names one invoice generated from the sheet, for example ", приходная накладная № 15 (ID =
+    // 340)"; nothing is added when there is none. Without a number the ID alone identifies it. The
+    // status does not matter here: a reopened sheet may still refer to its invoices.
+    auto invoice = [&](const QString& Kind, const Variant& IDInvoice, const Variant& Number) {
+        if (IDInvoice.IsEmptyOrNull()) return;
+        c += QStringLiteral(", ") + Kind;
+        const QString number = Number.ToString().trimmed();
+        if (!number.isEmpty()) c += QStringLiteral(" № ") + number;
+        c += QStringLiteral(" (ID = ") + QString::number(inventoryOrZero(IDInvoice)) + QLatin1Char(')');
+    };
+    invoice(QStringLiteral("приходная накладная"), r[12], r[13]);
+    invoice(QStringLiteral("расходная накладная"), r[14], r[15]);
+    // The status stays the last part of the caption.
     c += QStringLiteral(",    Статус: ") + InventoryStatusText(StatusIndex - 1);
     Caption = c;
     return true;
